The terminal benchmarks measure only one kind of terminal: an `xterm-256color` with UTF-8 characters. The writer also serves the Linux console and `vt100`, and it can send ASCII look-alikes, so a change that makes those outputs larger or slower goes unnoticed.

Run every benchmark on `xterm-256color` and `linux`, each in UTF-8 and in ASCII, and on `vt100` in ASCII. The kind of terminal should be readable in the benchmark name, so that one kind can be picked with the usual filter. If the writer cannot open a kind, that run should report an error rather than a byte count.

Today `open_sink` builds its own `TerminalOptions` with the values `"xterm-256color"`, `false` and `1`, and all three benchmarks call it without arguments. Every figure therefore describes one terminal type with UTF-8 characters. The options are a local variable inside the helper, so a benchmark has no way to ask for anything else.

The writer's interface is wider than that. `TerminalOptions` names `linux` and `vt100` as terminal types beside `xterm-256color`, and its `utf8` field selects UTF-8 characters, ASCII look-alikes or the choice of the locale. These settings probably change how many bytes a frame takes. The desktop shade and the window frame are CP437 characters outside ASCII, so they need several bytes each in UTF-8, while an ASCII look-alike needs one. Colour sequences probably differ between the terminal types as well. The byte count is the main figure these benchmarks report, so it should be available for each of these cases.

I want five kinds: `xterm-256color` and `linux` in both character sets, and `vt100` in ASCII. With both character sets on the first two, I can compare two runs that differ in a single setting. `vt100` in ASCII can be compared with the other two ASCII runs in the same way. I leave out `vt100` with UTF-8 because a terminal of that type is unlikely to understand it. I also leave out the `-1` setting of `utf8`, because it asks the locale, and the same benchmark could then give different figures on two machines.

The options become named constants, and each benchmark function takes a `const TerminalOptions &` that it passes on to `open_sink`. For registration I use `BENCHMARK_CAPTURE`, which passes extra arguments to the function and appends a case name to the benchmark name. The obvious alternative is a table of options indexed by `state.range(0)`. That would need fewer registration lines, but the results would be called `BM_FullRepaint/0` to `BM_FullRepaint/4`, and a reader would have to look up each number. With the capture form the names are `BM_FullRepaint/xterm_utf8`, `BM_FullRepaint/vt100_ascii` and so on, and `--benchmark_filter=vt100` picks the three `vt100` runs.

I write the five registrations out under each benchmark instead of hiding them in a macro of my own. That is fifteen similar lines, but each one can be found with a plain text search. I also avoid the bare word `linux` as an identifier, because some compilers predefine it as a macro in their GNU modes. The constants are therefore called `linux_utf8` and `linux_ascii`, and the word appears alone only inside a string.

Opening needs a little more care once there are several terminal types. At present `open_sink` ignores the result of `terminal_open_fd`. In each benchmark `bytes` starts at 0, so a writer that failed to open would probably leave a count of 0 in the report. In `BM_NoChange` that would even look like success, because 0 is exactly the value that benchmark hopes for. I check for a negative result and call `state.SkipWithError(terminal_error())`. The call comes before the timing loop, so the library runs no iterations and prints the message for that run.

This is why `open_sink` takes the `benchmark::State` as well as the options. The descriptor is still returned in the failing case, so each benchmark goes on to its usual `report_and_close` call. As `terminal_close` is documented as safe when nothing is open, the cleanup needs no separate path.

Two examples show the effect. Today `BM_FullRepaint` opens `{"xterm-256color", false, 1}` and produces one result under that plain name. Afterwards `BM_FullRepaint/xterm_utf8` opens the same three values, so its byte count should match the old one, while `BM_FullRepaint/linux_ascii` opens `{"linux", false, 0}`, which no benchmark does now. For `BM_NoChange`, each of the five runs should report 0 bytes per frame, because `terminal_present` promises to write nothing when nothing changed.

The new names are a visible difference. A filter such as `BM_FullRepaint` still matches, now with five results, but one anchored at the end, such as `BM_FullRepaint$`, no longer matches anything. Anything that compares saved results by exact name has to move to the `xterm_utf8` names for continuity. A full run also has fifteen benchmarks instead of three and takes correspondingly longer. I accept that, since the filter brings it back down when only one kind matters.

No separate test is needed for a benchmark program, but a run should confirm a few things. Fifteen names should be listed, none of them should end in an error, and the `BM_NoChange` results should all be 0. The UTF-8 full repaint should also be larger than the ASCII one for the same terminal type, given how much of the screen is shade characters. The comment at the top should explain the naming, because the filter is the part a reader is most likely to want.

@@ -1,6 +1,9 @@
 // Bytes the terminal writer sends for a full repaint and for a one-row
 // change of a typical screen (desktop shade, title line, a framed window),
 // and the time it takes to compute a frame.
+// Every benchmark runs on several kinds of terminal, which differ in TERM
+// and character set. The kind follows the slash in the benchmark's name, so
+// --benchmark_filter=vt100 picks the runs on that terminal.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,10 +42,20 @@
   put(1, 25, "  Help  Aux  Tag  Up  Dn  PgUp  PgDn  Top  End  Mdfy  Dial  Memo  Add  Del  Quit ", 0x5E);
 }
 
-int open_sink() {
+// The kinds of terminal the benchmarks run on. The character set is always
+// given, not asked of the locale, so that the figures do not depend on the
+// environment of the run.
+constexpr TerminalOptions xterm_utf8{"xterm-256color", false, 1};
+constexpr TerminalOptions xterm_ascii{"xterm-256color", false, 0};
+constexpr TerminalOptions linux_utf8{"linux", false, 1};
+constexpr TerminalOptions linux_ascii{"linux", false, 0};
+constexpr TerminalOptions vt100_ascii{"vt100", false, 0};
+
+// Opens the writer on /dev/null as the given kind of terminal. When that
+// fails the run is reported as an error, not as a frame of 0 bytes.
+int open_sink(benchmark::State &state, const TerminalOptions &options) {
   int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  TerminalOptions options{"xterm-256color", false, 1};
-  terminal_open_fd(fd, options);
+  if (terminal_open_fd(fd, options) < 0) state.SkipWithError(terminal_error());
   return fd;
 }
 
@@ -59,9 +72,9 @@
   close(fd);
 }
 
-void BM_FullRepaint(benchmark::State &state) {
+void BM_FullRepaint(benchmark::State &state, const TerminalOptions &options) {
   build_screen();
-  int fd = open_sink();
+  int fd = open_sink(state, options);
   unsigned long long bytes = 0;
   for (auto _ : state) {
     terminal_invalidate();
@@ -69,12 +82,16 @@
   }
   report_and_close(state, bytes, fd);
 }
-BENCHMARK(BM_FullRepaint);
+BENCHMARK_CAPTURE(BM_FullRepaint, xterm_utf8, xterm_utf8);
+BENCHMARK_CAPTURE(BM_FullRepaint, xterm_ascii, xterm_ascii);
+BENCHMARK_CAPTURE(BM_FullRepaint, linux_utf8, linux_utf8);
+BENCHMARK_CAPTURE(BM_FullRepaint, linux_ascii, linux_ascii);
+BENCHMARK_CAPTURE(BM_FullRepaint, vt100_ascii, vt100_ascii);
 
 // One row of the window changes colour (a highlight bar drawn or removed).
-void BM_OneRowChange(benchmark::State &state) {
+void BM_OneRowChange(benchmark::State &state, const TerminalOptions &options) {
   build_screen();
-  int fd = open_sink();
+  int fd = open_sink(state, options);
   terminal_present(screen, 12, 6, CURSOR_NORMAL);
   unsigned long long bytes = 0;
   int row = 6;
@@ -88,12 +105,16 @@
   }
   report_and_close(state, bytes, fd);
 }
-BENCHMARK(BM_OneRowChange);
+BENCHMARK_CAPTURE(BM_OneRowChange, xterm_utf8, xterm_utf8);
+BENCHMARK_CAPTURE(BM_OneRowChange, xterm_ascii, xterm_ascii);
+BENCHMARK_CAPTURE(BM_OneRowChange, linux_utf8, linux_utf8);
+BENCHMARK_CAPTURE(BM_OneRowChange, linux_ascii, linux_ascii);
+BENCHMARK_CAPTURE(BM_OneRowChange, vt100_ascii, vt100_ascii);
 
 // Nothing changed: the idle program's present must cost nothing.
-void BM_NoChange(benchmark::State &state) {
+void BM_NoChange(benchmark::State &state, const TerminalOptions &options) {
   build_screen();
-  int fd = open_sink();
+  int fd = open_sink(state, options);
   terminal_present(screen, 12, 6, CURSOR_NORMAL);
   unsigned long long bytes = 0;
   for (auto _ : state) {
@@ -101,7 +122,11 @@
   }
   report_and_close(state, bytes, fd);
 }
-BENCHMARK(BM_NoChange);
+BENCHMARK_CAPTURE(BM_NoChange, xterm_utf8, xterm_utf8);
+BENCHMARK_CAPTURE(BM_NoChange, xterm_ascii, xterm_ascii);
+BENCHMARK_CAPTURE(BM_NoChange, linux_utf8, linux_utf8);
+BENCHMARK_CAPTURE(BM_NoChange, linux_ascii, linux_ascii);
+BENCHMARK_CAPTURE(BM_NoChange, vt100_ascii, vt100_ascii);
 
 }  // namespace
 
